When a check on how a catalog request failed goes wrong, the test output says very little. It reports that an expression was false, but not whether the service returned a list or threw a different error, nor what that error said. The called-off test is worse, because it folds the songs half and the artists half into a single flag. Differing artist suggestions are not printed in readable form either. The tests that expect a particular error kind should report how the request really ended, per half where two were asked, and differing artist suggestions should be readable. What the tests accept must stay the same.

Outside the called-off test, the checks on an outcome's error kind are all written as `QVERIFY(outcome.errorAs<TransportError>())` or the same with another class, once negated. `errorAs` gives an empty optional in three different situations: the task returned a value, it threw one of the other classes, or it threw something foreign. `QVERIFY` then prints the text of the expression and that it was false. The person reading the log learns which type was wanted and nothing about what arrived.

That matters because the error classes already carry useful text. `TransportError` includes the name of the network error in its `what()`, and `DecodingError` carries a detail about the body. A truncated body that is reported as a parsing failure, for example, would explain itself if the detail reached the log. Today the exception sits in `outcome.error` and is dropped when the test function returns.

The called-off test has a second problem. It computes `failedInTransport` from up to four conditions and checks it once at the end. When both halves are asked, a false flag does not say whether the songs or the artists went wrong, nor whether the culprit returned a value or threw another class. The only way to find out is to run the test again under a debugger or with extra output.

The cure for both is one small function, `ending`, that turns an outcome into a sentence fragment. For a value it gives "a list of" and the size. For an exception it rethrows the stored pointer and names the class before the exception's own text. The checks then pass that as the message of `QVERIFY2`, a macro that the error test already uses for its request count, so the style does not change.

I rethrow once and catch by reference instead of calling `errorAs` for each class in turn. `errorAs` returns a copy, which is fine for the three known classes. For the fallback on `std::exception`, however, a copy would slice the object and lose its text. With a reference the `what()` of the derived object survives, so an unexpected `std::runtime_error` still shows its message. A last `catch (...)` covers anything that does not derive from `std::exception`.

The function has to be safe to call even when the check passes, since some versions of `QVERIFY2` probably evaluate the message regardless. A held value is answered first, without touching the exception pointer. Passing a null pointer to `std::rethrow_exception` is undefined, so an outcome with neither value nor error gets its own text. `waitForOutcome` always fills one of the two, so I do not expect to see that text, but the guard costs two lines.

Take the called-off test with both halves, and suppose the songs wrongly end in a list of one track while the artists end in a transport error. Under the present lines the log says that `failedInTransport` returned false, and nothing more. Under the new lines the failing expression names `songsOutcome` and the message reads "a list of 1". That points straight at a search that carried on after being called off.

Now take the cut-off body, and suppose the service threw a `DecodingError` whose detail is "illegal value". At present the log shows only that `!outcome.errorAs<DecodingError>()` was false. With the new message it also shows "DecodingError: illegal value", so the reader sees what the parser objected to. If the service returned a list instead, the first check would pass and the second would fail with the size of the list. If it threw a `CatalogError`, the second would give "CatalogError: catalog unavailable".

I keep the `switch` in the two tests that take an expected kind from their data row. Moving it into a helper that returns a boolean would remove some repetition, but the failing expression would then no longer name the class that was wanted. With the `switch` in place, the expression names the expected class and the message gives the actual ending, which is the pair a reader needs. The check that there is no value gets the message too, so an unwanted answer shows its size.

For the called-off test I drop the shared flag and check each outcome in the branch that produced it. Each condition keeps both of its parts, the absence of a value and the `TransportError`, so nothing is loosened. The request count in the shared branch is still compared before the endings are judged. The comment about every half ending as a `TransportError` moves above the branches, where the checks now stand.

Artist suggestions are the other blind spot. `QTest::toString` is specialised for `Shown` but not for `ArtistSuggestion`, so a comparison of two suggestion lists that differ in a row probably prints no usable text for it. I add a `describe` overload with the same separators and the same "-" for missing artwork, plus the matching specialisation. A suggestion with the identifier "UCbeto", the name "Beto" and no artwork then prints as "UCbeto | Beto | -". It returns a `qstrdup` copy like its neighbour, because QTest releases the string. When two lists differ in length, QTest reports the sizes, and that stays as it is.

No new test is needed, because the subject is what the tests say when they fail. What has to hold is that the existing rows pass exactly as before, and each condition is either unchanged or split into its own parts. The new text can be checked by hand by temporarily expecting the wrong class in one data row and reading the output. No header is missing: `ArtistSuggestion` arrives through the service's header, and `TaskOutcome.h` already brings in the exception facilities.

@@ -108,6 +108,40 @@
     return qstrdup(text.constData());
 }
 
+// The same form for an artist suggestion: identifier, name and artwork, with "-" for no artwork.
+char *describe(const ArtistSuggestion &a)
+{
+    QByteArray text;
+    text += a.id.toUtf8() + " | " + a.name.toUtf8() + " | " + (a.artworkURL ? a.artworkURL->toEncoded() : "-");
+    return qstrdup(text.constData());
+}
+
+// How a task ended, as the message of a failed check: "a list of 2", or the class of the error and
+// its own text, such as "CatalogError: catalog unavailable". It may be called on any outcome, since
+// QVERIFY2 can evaluate its message even when the check passes.
+template<typename T>
+QByteArray ending(const TaskOutcome<QList<T>> &outcome)
+{
+    if (outcome.value)
+        return "a list of " + QByteArray::number(outcome.value->size());
+    if (!outcome.error)
+        return "neither a list nor an error";
+    // Caught by reference, so that an exception of an unexpected class keeps its own text.
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const CatalogService::CatalogError &error) {
+        return QByteArray("CatalogError: ") + error.what();
+    } catch (const TransportError &error) {
+        return QByteArray("TransportError: ") + error.what();
+    } catch (const DecodingError &error) {
+        return QByteArray("DecodingError: ") + error.what();
+    } catch (const std::exception &error) {
+        return QByteArray("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception without a text";
+    }
+}
+
 // Every id must be set and unique. It returns false on the first null id, otherwise it compares
 // the set size with the list size: three tracks with two sharing an id give 2 against 3. An empty
 // list passes.
@@ -134,6 +168,13 @@
 char *toString(const Shown &shown)
 {
     return describe(shown);
+}
+
+// The same for artist suggestions.
+template<>
+char *toString(const ArtistSuggestion &artist)
+{
+    return describe(artist);
 }
 } // namespace QTest
 
@@ -468,16 +509,16 @@
     const auto outcome = waitForOutcome(CatalogService(m_http, m_config).search(QStringLiteral("uno")));
     // The reported error comes from the previews: the catalog's own error is never passed on once
     // the fallback has run.
-    QVERIFY(!outcome.value);
+    QVERIFY2(!outcome.value, ending(outcome).constData());
     switch (expected) {
     case Expect::Unavailable:
-        QVERIFY(outcome.errorAs<CatalogService::CatalogError>());
+        QVERIFY2(outcome.errorAs<CatalogService::CatalogError>(), ending(outcome).constData());
         break;
     case Expect::Transport:
-        QVERIFY(outcome.errorAs<TransportError>());
+        QVERIFY2(outcome.errorAs<TransportError>(), ending(outcome).constData());
         break;
     case Expect::Decoding:
-        QVERIFY(outcome.errorAs<DecodingError>());
+        QVERIFY2(outcome.errorAs<DecodingError>(), ending(outcome).constData());
         break;
     }
     QVERIFY2(FakeHttpServer::sentOnce(m_previews.requests().size(), previewReply.dropConnection),
@@ -520,8 +561,8 @@
     const auto outcome = waitForOutcome(CatalogService(m_http, config).search(QStringLiteral("uno")));
 
     QCOMPARE(previews.requestCount(), 1);
-    QVERIFY(!outcome.errorAs<DecodingError>());
-    QVERIFY(outcome.errorAs<TransportError>());
+    QVERIFY2(!outcome.errorAs<DecodingError>(), ending(outcome).constData());
+    QVERIFY2(outcome.errorAs<TransportError>(), ending(outcome).constData());
 }
 
 // `resolve` builds a track right away from the fields it is given and sends no request, as the
@@ -651,16 +692,16 @@
     m_previews.route(previewPath, FakeReply::json(previewAnswer({previewResult("Uno", "https://audio.example/1.m4a")})));
 
     const auto outcome = waitForOutcome(CatalogService(m_http, m_config).artistSuggestions(QStringLiteral("ana")));
-    QVERIFY(!outcome.value);
+    QVERIFY2(!outcome.value, ending(outcome).constData());
     switch (expected) {
     case Expect::Unavailable:
-        QVERIFY(outcome.errorAs<CatalogService::CatalogError>());
+        QVERIFY2(outcome.errorAs<CatalogService::CatalogError>(), ending(outcome).constData());
         break;
     case Expect::Transport:
-        QVERIFY(outcome.errorAs<TransportError>());
+        QVERIFY2(outcome.errorAs<TransportError>(), ending(outcome).constData());
         break;
     case Expect::Decoding:
-        QVERIFY(outcome.errorAs<DecodingError>());
+        QVERIFY2(outcome.errorAs<DecodingError>(), ending(outcome).constData());
         break;
     }
     QVERIFY(m_previews.requests().isEmpty());
@@ -703,7 +744,8 @@
     else
         connect(&m_catalog, &FakeHttpServer::requestReceived, cancel.get(), &CancelToken::cancel);
     const CatalogService service(m_http, m_config);
-    bool failedInTransport = false;
+    // A called-off search ends as a TransportError for every half that was asked. Each half is
+    // checked on its own, so that a failure tells which one ended otherwise, and how.
     // Both halves are asked before either is awaited, so they share one catalog request, as the
     // count of one below confirms.
     if (bothHalves) {
@@ -711,18 +753,16 @@
         auto artistsSearch = service.artistSuggestions(QStringLiteral("luna"), cancel);
         const auto songsOutcome = waitForOutcome(std::move(songsSearch));
         const auto artistsOutcome = waitForOutcome(std::move(artistsSearch));
-        failedInTransport = !songsOutcome.value && songsOutcome.errorAs<TransportError>() && !artistsOutcome.value
-                            && artistsOutcome.errorAs<TransportError>();
         QCOMPARE(m_catalog.requests().size(), 1);
+        QVERIFY2(!songsOutcome.value && songsOutcome.errorAs<TransportError>(), ending(songsOutcome).constData());
+        QVERIFY2(!artistsOutcome.value && artistsOutcome.errorAs<TransportError>(), ending(artistsOutcome).constData());
     } else if (songs) {
         const auto outcome = waitForOutcome(service.search(QStringLiteral("luna"), cancel));
-        failedInTransport = !outcome.value && outcome.errorAs<TransportError>();
+        QVERIFY2(!outcome.value && outcome.errorAs<TransportError>(), ending(outcome).constData());
     } else {
         const auto outcome = waitForOutcome(service.artistSuggestions(QStringLiteral("luna"), cancel));
-        failedInTransport = !outcome.value && outcome.errorAs<TransportError>();
-    }
-    // A called-off search ends as a TransportError for every half that was asked.
-    QVERIFY(failedInTransport);
+        QVERIFY2(!outcome.value && outcome.errorAs<TransportError>(), ending(outcome).constData());
+    }
     if (beforeSending) {
         QVERIFY(m_catalog.requests().isEmpty());
     } else {
